The trigger subject tests leave parts of their own description unproven. The hidden-bit cases only look at the active actor, and two of them would pass even if the first frame never showed it. The animation cases read the player's time once after four frames, so uneven updates can add up to the right total. Please also cover a sleeping subject being shown, an unnamed sleeping actor staying hidden, two actors named by one trigger, and a trigger that is loaded but not fired. "Once a frame" should be checked on each frame.

These tests describe what a running trigger does to the actor its command names: the hidden bit is cleared on the first frame only, and the script animates the actor while it sleeps. Both tests are tables of cases, which is a good shape for this. The weakness is in what the tables can express and in when the loops look at the actor.

The hidden-bit test always takes `actorById(kNear)` and always names `kNear`. No case says what happens to a sleeping subject, or to an actor the trigger does not name. The opening comment makes its claim about the named actor without saying that it must be awake, so the far actor deserves the same check. A clearing that was tied by mistake to the update of active actors would pass every present case.

Two of the hidden-bit cases are also weaker than they look. In "hidden again after frame 0: stays hidden" the test sets the bit before firing, sets it again after the first step, and expects it set after four frames. If the first frame cleared nothing at all, the bit would be set throughout and the case would still pass. The case where an action of frame 2 shows the actor has the same blind spot, because the expected clear bit comes from the action. The moment just before the test hides the actor again is where the missing check belongs: the bit must be clear there.

The animation test has a similar problem with totals. It sets the player's time to 0, steps four frames and compares against 200. Suppose the script updated the sleeping actor twice on the first frame and not at all on the second. The times would run 100, 100, 150, 200, and the present check accepts that. With a check after each step, the first frame gives 100 where 50 is expected, so the case fails on the frame that is wrong. Correct behaviour gives 50, 100, 150, 200, while the unscripted sleeping actor gives 0 on all four frames.

I therefore replace the total in the table with `perFrame`, which is 50 or 0, and compare the time with `f * c.perFrame` after frame `f`. The fourth comparison is the old one, 200 or 0, so nothing that is checked today is lost. The check that the player's `frame` is still 0 stays after the loop, and so does the check of `kFlagHeld`. I keep `kFlagHeld` there because only its value after the four frames is established today, and that is enough for these cases.

To vary who is named and whether the trigger fires, the `fire` helper has to change. It takes finished commands and always activates the trigger. `loadNaming` takes the ids to name, the entries each command gets, and whether to fire. A table row can then hold plain ids, and a trigger with two subjects is just a row with two of them. I considered keeping `fire` and adding separate tests for the unfired and two-subject cases, but those would repeat the whole setup for one differing value each, which the tables exist to avoid.

The unfired case follows from how trigger scripts are documented: loading leaves every time idle, and a timeline runs only once its trigger is fired. A sleeping actor named by such a trigger must keep its hidden bit, must not be held and must not be animated. I use the far actor for these negative cases on purpose. An awake actor also runs its own routine each frame, so a changed flag there would not clearly point at the trigger. For the sleeping one, the script is the only likely cause.

The first test currently reuses one level for all its cases and cleans up with `releaseTrigger(0)` and by clearing the hidden bit. That cleanup assumes a running trigger, which is no longer true of every row. The animation test already starts each case by loading an empty item and building the level again, so I move that into `freshLevel` and call it from both loops. Each row then starts from the same records with no trigger left from the last one, and the cleanup has no purpose any more.

Because the new rows depend on the far actor really being asleep, the hidden-bit loop asserts `kFlagActive` against `c.id == kNear`, as the animation loop does. Without that, a change to the view size or wake margins could turn the sleeping rows into a second set of awake ones without anyone noticing. It is an assertion rather than an expectation, since the rest of the case means nothing if it fails.

Some inputs I leave alone. I do not name the same actor in two commands of one trigger, because nothing here says how often it should then be animated. Id 99 remains the way to say that no actor of the level is named, so no row relies on a trigger with an empty command list. The last entries stay at frames 6 and 9, beyond the four steps a case runs at most, so no row depends on what happens when a timeline ends.

The four existing rows of each table keep their descriptions, entries and expected outcomes, and only gain the new columns. What remains to be confirmed by a run is that the sleeping subject is shown on its first frame. It probably is, because the present animation case already has the script holding and animating that actor while it sleeps. If that row fails, it has found a real gap between the described behaviour and the code.

@@ -1,6 +1,7 @@
 // What a running trigger does to the actor its command names before any entry runs: shown on the
 // first frame only (an action of that frame may hide it again), and animated by the script while the
-// actor sleeps, once a frame like every active actor.
+// actor sleeps, once a frame like every active actor. A sleeping actor that no fired trigger names is
+// left as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,17 @@
         startLevel(record({4, kNear, 100, 200, 0, 0, 0}) + record({4, kFar, 3000, 200, 0, 0, 0}));
         cGame::s_cameraX = cGame::s_cameraY = 0;
     }
-    // Trigger 50 of these commands, loaded and fired.
-    static void fire(const std::vector<std::string>& commands) {
+    // The same two actors in a level built again, the last case's trigger gone.
+    void freshLevel() {
+        cGame::loadTriggerScripts(bytes(item({})));
+        startLevel(record({4, kNear, 100, 200, 0, 0, 0}) + record({4, kFar, 3000, 200, 0, 0, 0}));
+    }
+    // Trigger 50 loaded with one command of these entries per named actor, and fired if asked.
+    static void loadNaming(const std::vector<jint>& named, const std::vector<Entry>& entries, bool fired) {
+        std::vector<std::string> commands;
+        for (jint id : named) commands.push_back(actorCommand(id, entries));
         cGame::loadTriggerScripts(bytes(item({trigger(kTrigger, commands)})));
-        cGame::activateTrigger(cGame::findTriggerById(kTrigger));
+        if (fired) cGame::activateTrigger(cGame::findTriggerById(kTrigger));
     }
 };
 
@@ -41,60 +49,76 @@
     const jint hidden = cActor::kFlagHidden;
     struct Case {
         const char* what;
+        jint id;   // the actor watched
+        std::vector<jint> named;
+        bool fired;
         std::vector<Entry> entries;
         int hideAfterFrame;   // -1: not hidden again by the test
         int frames;
         bool hiddenAfter;
     };
     const Case cases[] = {
-        {"shown on frame 0", {{6, {}}}, -1, 1, false},
-        {"hidden again after frame 0: stays hidden", {{6, {}}}, 1, 4, true},
-        {"an action of frame 0 hides it after the clearing", {{0, {setFlags(hidden)}}, {6, {}}}, -1, 1, true},
-        {"an action of frame 2 shows it", {{2, {clearFlags(hidden)}}, {6, {}}}, 1, 3, false},
+        {"shown on frame 0", kNear, {kNear}, true, {{6, {}}}, -1, 1, false},
+        {"hidden again after frame 0: stays hidden", kNear, {kNear}, true, {{6, {}}}, 1, 4, true},
+        {"an action of frame 0 hides it after the clearing", kNear, {kNear}, true,
+         {{0, {setFlags(hidden)}}, {6, {}}}, -1, 1, true},
+        {"an action of frame 2 shows it", kNear, {kNear}, true, {{2, {clearFlags(hidden)}}, {6, {}}}, 1, 3, false},
+        {"asleep: shown on frame 0 as well", kFar, {kFar}, true, {{6, {}}}, -1, 1, false},
+        {"asleep, another actor named: stays hidden", kFar, {kNear}, true, {{6, {}}}, -1, 4, true},
+        {"asleep, its trigger not fired: stays hidden", kFar, {kFar}, false, {{6, {}}}, -1, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cActor* a = actorById(kNear);
+        freshLevel();
+        cActor* a = actorById(c.id);
         ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->hasFlag(cActor::kFlagActive), c.id == kNear);
         a->flags |= hidden;
-        fire({actorCommand(kNear, c.entries)});
+        loadNaming(c.named, c.entries, c.fired);
         for (int f = 0; f < c.frames; ++f) {
             step(1);
-            if (f + 1 == c.hideAfterFrame) a->flags |= hidden;
+            if (f + 1 == c.hideAfterFrame) {
+                EXPECT_FALSE(a->hasFlag(hidden)) << "not shown before the test hides it again";
+                a->flags |= hidden;
+            }
         }
         EXPECT_EQ(a->hasFlag(hidden), c.hiddenAfter);
-        cGame::releaseTrigger(0);
-        a->flags &= ~hidden;
     }
 }
 
 TEST_F(TriggerSubjectTest, ASleepingScriptedActorStillAnimatesOnceAFrame) {
     struct Case {
         const char* what;
-        jint id;
-        bool scripted;
-        jint time;   // its player's time after four frames
+        jint id;   // the actor watched
+        std::vector<jint> named;   // 99: no actor of the level
+        bool fired;
+        bool held;
+        jint perFrame;   // what each frame adds to its player's time
     };
     const Case cases[] = {
-        {"far, asleep, held by the script: the script animates it", kFar, true, 200},
-        {"far, asleep, not scripted: still", kFar, false, 0},
-        {"near, active, held by the script: animated once a frame, not twice", kNear, true, 200},
-        {"near, active, not scripted", kNear, false, 200},
+        {"far, asleep, held by the script: the script animates it", kFar, {kFar}, true, true, 50},
+        {"far, asleep, not scripted: still", kFar, {99}, true, false, 0},
+        {"near, active, held by the script: animated once a frame, not twice", kNear, {kNear}, true, true, 50},
+        {"near, active, not scripted", kNear, {99}, true, false, 50},
+        {"far, asleep, held beside the near one", kFar, {kNear, kFar}, true, true, 50},
+        {"near, active, held beside the far one", kNear, {kNear, kFar}, true, true, 50},
+        {"far, asleep, its trigger not fired: still", kFar, {kFar}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cGame::loadTriggerScripts(bytes(item({})));   // the last case's trigger is gone
-        startLevel(record({4, kNear, 100, 200, 0, 0, 0}) + record({4, kFar, 3000, 200, 0, 0, 0}));
+        freshLevel();
         cActor* a = actorById(c.id);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->player, nullptr);
         ASSERT_EQ(a->hasFlag(cActor::kFlagActive), c.id == kNear);
-        fire({actorCommand(c.scripted ? c.id : 99, {{9, {}}})});
+        loadNaming(c.named, {{9, {}}}, c.fired);
         a->player->time = 0;
-        step(4);
+        for (int f = 1; f <= 4; ++f) {
+            step(1);
+            EXPECT_EQ(a->player->time, f * c.perFrame) << "after frame " << f << " of 4";
+        }
         EXPECT_EQ(a->player->frame, 0);
-        EXPECT_EQ(a->player->time, c.time);
-        EXPECT_EQ(a->hasFlag(cActor::kFlagHeld), c.scripted);
+        EXPECT_EQ(a->hasFlag(cActor::kFlagHeld), c.held);
     }
 }
 
